The setup dialog has to send four separate requests to learn the install status of all the platform add-ons, because each platform answers only on its own route. Please add `GET /api/qzv/installers`, which answers one object with the entries `bridge`, `mt5`, `atas` and `bookmap`, each holding what that platform's own status route answers. It needs the same own-page check. If one platform's entry fails with a standard exception, that entry should report the error while the others still arrive. The existing status and install routes must keep their paths and answers.

Today every status answer is assembled inside a route coroutine. `status_route` runs the own-page check, starts the worker job, adds `auto` and possibly the clock fields, and wraps the result in a `Response`. `bookmap_route` does the same with the live feed in place of the automatic record. Registration adds one GET route for each table entry and one for `/api/qzv/bookmap`, so a page that wants all four statuses has to make four requests and pass the own-page check four times.

The obstacle to a combined answer is where the assembly lives. Neither route coroutine can be reused for a larger object, because each of them produces a finished `Response` and not the `json` inside it. I could call the routes and parse their bodies back, but that serialises and parses for nothing. I could also copy the assembly into a third coroutine, but then the overview and the single routes could drift apart. So I separate building a card from answering with it.

That gives two card coroutines, `platform_card` and `bookmap_card`, which return `Task<json>`. The two existing routes shrink to the own-page check, one `co_await` and `Response::json`. The overview awaits the same coroutines, so an entry there is built by exactly the code that builds the single answer. That is the property the feature depends on most.

Both routes also carry the same job wrapper today: a `try` around the status call, and a `catch` that builds an object with `state` set to "error" and the exception text as `message`. I move this into `status_in_worker`, a small template that takes the reading as a callable, and the object itself into `error_card`. The overview needs that record as well, so a single definition keeps the error shape identical wherever it appears.

The selector `which` also stands in the way. Registration passes 0, 1 or 2, and `status_route` turns the number back into `bridge_auto`, `mt5_auto` or `atas_auto`, with any other value falling to ATAS's record. A comment has to warn that the two places must agree. The overview would be a further user of those numbers. I would rather let each table entry say what it needs: a pointer to the member of `InstallerRouteDeps` that holds its record, and a flag for the clock line.

With that, the table moves from inside `register_installer_routes` to namespace scope, because both the registration and the overview walk it. It becomes `constexpr` and has static storage. This matters for lifetimes: the present loop copies the function pointer and the selector into the handler because the local table dies when registration returns. A handler can now keep a pointer to its entry, and a coroutine can take the entry by reference across its suspension.

For the MT5 route with `mt5_auto` unset, the present code receives `which` equal to 1, picks `d.mt5_auto`, and `record_of` gives `{"done": false, "reason": "not checked yet"}` as `auto`. Under the new code the entry holds `&InstallerRouteDeps::mt5_auto`, `record_of` receives the same empty callback, and `auto` has the same value. The entry's `clock_line` is false, so no `clock` or `clockWarn` appears, just as the test for `which == 0` leaves them out today.

A request for `/api/qzv/installers` matches none of the routes registered here today, so the router probably answers it with its "Not Found". Afterwards it returns an object whose keys are `bridge`, `mt5`, `atas` and `bookmap`, filled in that order. If the status function of `atas` throws a `std::runtime_error` with the text "no access", the `atas` entry has `state` "error", `message` "no access" and still its `auto` record, because the exception is caught inside the worker job.

A second kind of failure needs more care. The record callbacks, `clock` and `bookmap_feed` run outside the worker's `try`. In a single route an exception from one of them escapes and costs that one answer. In the overview it would cost all four, and a broken clock line would hide the state of platforms that have nothing to do with it. So the overview passes each card through `card_or_error`, which turns a standard exception into the same error record. If `bridge_auto` throws with the text "busy", the `bridge` entry becomes exactly `{"state": "error", "message": "busy"}`, and the remaining entries are still read.

I leave the single routes without that second net on purpose. There an exception from a callback travels to the router, which answers it as a logged 500, and the request is to keep the existing answers as they are. Only the overview has other results worth saving. The own-page check stays outside `card_or_error` too, so a refusal is still thrown as an exception before anything is started and does not turn into four error entries.

The overview reads the cards one after another. Running them side by side would be faster, but it would let one request occupy up to four workers, and it would need machinery for awaiting several operations that this file does not use anywhere. The time is therefore the sum of the four readings. I accept that for a setup dialog, and a single platform can still be refreshed through its own route.

Coroutine details deserve attention because the router's header warns about GCC 12. It asks for each `co_await` in a statement of its own and for no temporary lambda in the same expression. So I name each `read` lambda before it is passed on, keep the pending card in a local variable, and store the awaited card in another local before it goes into `cards`. The awaitables are lazy, so creating `pending` does not yet call the feed or start a job. Any exception therefore surfaces inside the `try` of `card_or_error`.

The order of work inside each card stays as it is. The automatic record and the clock line are fetched after the worker is done, as now. For Bookmap the feed is read first and `running` is built from it before the job starts, so the worker still gets plain values. Only `feed` is attached after the reading. No install code changes; registration merely takes `p.install` from the relocated table.

A test should register the routes with stub callbacks and compare each overview entry with the answer of the matching single route, which pins down that they share one source. It should also check that `clock` appears only under `bridge`, that an `own_page` that throws refuses the overview without calling any callback, and that a throwing `bridge_auto` yields an error entry for `bridge` while `mt5`, `atas` and `bookmap` still carry their usual `auto` or `feed`. The existing tests of `running_of` are unaffected, since I only call that function.

@@ -3,6 +3,9 @@
  * install calls run on the worker pool, and standard exceptions they throw become JSON answers
  * rather than failed requests. Three platforms share one status route, driven by a table of
  * function pointers, while Bookmap has its own because its status also depends on the live feed.
+ * GET /api/qzv/installers answers all four at once, as an object with one card per platform. The
+ * cards are built by the same coroutines as the single answers, and a card that fails is replaced
+ * by an error record, so that the others still arrive.
  * An install request passes the own-page check, then the JSON body guard, then the reading of the
  * folder, and only then reaches a worker.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "http/guard.hpp"
 #include "app/tasks.hpp"
@@ -36,6 +40,9 @@
 
 json not_checked() { return json{{"done", false}, {"reason", "not checked yet"}}; }
 
+// The record that stands in for a status that could not be read.
+json error_card(const std::exception& e) { return json{{"state", "error"}, {"message", e.what()}}; }
+
 // An unset callback and one that returns something other than an object both give the "not checked
 // yet" record, so the page can rely on an object.
 json record_of(const std::function<json()>& f) {
@@ -46,9 +53,11 @@
 
 using StatusFn = json (*)(const Context&);
 using InstallFn = install_common::InstallResult (*)(const Context&, std::string_view);
+// Names the callback of the deps that holds a platform's automatic install record.
+using AutoRecord = std::function<json()> InstallerRouteDeps::*;
 
 // These wrappers give the platforms' functions one signature each for status and install, so that
-// plain pointers to them fit the route table.
+// plain pointers to them fit the platform table.
 json nt_status(const Context& c) { return bridge_install::status(c); }
 json mt5_status(const Context& c) { return mt5_install::status(c); }
 json atas_status(const Context& c) { return atas_install::status(c); }
@@ -59,30 +68,63 @@
   return bookmap_install::install(c, d);
 }
 
-// The status of one platform in a worker, plus `auto` (and for NinjaTrader the clock line).
-Task<Response> status_route(StatePtr state, StatusFn fn, int which, Request& req) {
+// A platform whose status depends on the context alone. Everything in which these platforms differ
+// stands in its entry, so the routes need no case of their own for any of them.
+struct Platform {
+  const char* key;   // the name of its card in the overview
+  const char* path;  // the status route; the install route adds "/install"
+  StatusFn status;
+  InstallFn install;
+  AutoRecord auto_record;
+  bool clock_line;  // whether the card carries `clock` and `clockWarn`
+};
+
+// Static, so handlers and coroutines may refer to an entry for as long as they live.
+constexpr Platform PLATFORMS[] = {
+    {"bridge", "/api/qzv/bridge", nt_status, nt_install, &InstallerRouteDeps::bridge_auto, true},
+    {"mt5", "/api/qzv/mt5", mt5_status, mt5_install_fn, &InstallerRouteDeps::mt5_auto, false},
+    {"atas", "/api/qzv/atas", atas_status, atas_install_fn, &InstallerRouteDeps::atas_auto, false},
+};
+
+// Runs one status reading in a worker; a standard exception it throws becomes the error record.
+// The reading must own what it uses, because it runs on another thread.
+template <class F>
+Task<json> status_in_worker(StatePtr state, F read) {
+  auto job = [read]() -> json {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      return error_card(e);
+    }
+  };
+  json card = co_await app::on_worker(*state->deps.pool, job);
+  co_return card;
+}
+
+// The card of one table entry: its status plus `auto`, and the clock line where the entry asks
+// for it.
+Task<json> platform_card(StatePtr state, const Platform& p) {
+  Context ctx = state->deps.context;
+  StatusFn fn = p.status;
+  auto read = [ctx, fn]() -> json { return fn(ctx); };
+  json card = co_await status_in_worker(state, read);
+  const InstallerRouteDeps& d = state->deps;
+  // The record is fetched after the worker is done.
+  card["auto"] = record_of(d.*(p.auto_record));
+  if (p.clock_line) {
+    ClockLine line = d.clock ? d.clock() : ClockLine{};
+    card["clock"] = line.text;
+    card["clockWarn"] = line.warn;
+  }
+  co_return card;
+}
+
+Task<Response> status_route(StatePtr state, const Platform& p, Request& req) {
   // The result is not used, so a refusal has to arrive as an exception; the check stands first so
   // that nothing is started for a refused request.
   state->deps.own_page(req);
-  Context ctx = state->deps.context;
-  auto job = [ctx, fn]() -> json {
-    try {
-      return fn(ctx);
-    } catch (const std::exception& e) {
-      return json{{"state", "error"}, {"message", e.what()}};
-    }
-  };
-  json answer = co_await app::on_worker(*state->deps.pool, job);
-  const auto& d = state->deps;
-  // The selector must agree with the numbers in the registration table: 0 is the bridge, 1 is MT5
-  // and any other value falls to ATAS. The record is fetched after the worker is done.
-  answer["auto"] = record_of(which == 0 ? d.bridge_auto : which == 1 ? d.mt5_auto : d.atas_auto);
-  if (which == 0) {
-    ClockLine line = d.clock ? d.clock() : ClockLine{};
-    answer["clock"] = line.text;
-    answer["clockWarn"] = line.warn;
-  }
-  co_return Response::json(answer);
+  json card = co_await platform_card(state, p);
+  co_return Response::json(card);
 }
 
 // The named folder of an install body: text, or missing / null / empty for the
@@ -146,8 +188,8 @@
   return 0;
 }
 
-Task<Response> bookmap_route(StatePtr state, Request& req) {
-  state->deps.own_page(req);
+// The card that also depends on the live feed: the status plus the feed block itself.
+Task<json> bookmap_card(StatePtr state) {
   json feed = state->deps.bookmap_feed ? state->deps.bookmap_feed() : json::object();
   if (!feed.is_object()) feed = json::object();
   // A listening value supplied by the feed wins; the settings only fill the gap.
@@ -157,16 +199,43 @@
   BookmapRunning r = running_of(feed);
   bookmap_install::Running running{r.version, r.stamp, r.seen_ms};
   Context ctx = state->deps.context;
-  auto job = [ctx, running]() -> json {
-    try {
-      return bookmap_install::status(ctx, running);
-    } catch (const std::exception& e) {
-      return json{{"state", "error"}, {"message", e.what()}};
-    }
-  };
-  json answer = co_await app::on_worker(*state->deps.pool, job);
-  answer["feed"] = feed;
-  co_return Response::json(answer);
+  auto read = [ctx, running]() -> json { return bookmap_install::status(ctx, running); };
+  json card = co_await status_in_worker(state, read);
+  card["feed"] = feed;
+  co_return card;
+}
+
+Task<Response> bookmap_route(StatePtr state, Request& req) {
+  state->deps.own_page(req);
+  json card = co_await bookmap_card(state);
+  co_return Response::json(card);
+}
+
+// The deps' callbacks run outside the worker job, so they can still throw out of a card. In the
+// overview that must cost one card and not the whole answer.
+Task<json> card_or_error(Task<json> pending) {
+  try {
+    json card = co_await std::move(pending);
+    co_return card;
+  } catch (const std::exception& e) {
+    co_return error_card(e);
+  }
+}
+
+// All cards in one object. They are read one after another, so that a single request never holds
+// more than one worker.
+Task<Response> overview_route(StatePtr state, Request& req) {
+  state->deps.own_page(req);
+  json cards = json::object();
+  for (const Platform& p : PLATFORMS) {
+    Task<json> pending = platform_card(state, p);
+    json card = co_await card_or_error(std::move(pending));
+    cards[p.key] = std::move(card);
+  }
+  Task<json> pending = bookmap_card(state);
+  json card = co_await card_or_error(std::move(pending));
+  cards["bookmap"] = std::move(card);
+  co_return Response::json(cards);
 }
 
 }  // namespace
@@ -199,15 +268,6 @@
     throw std::invalid_argument("register_installer_routes: pool and own_page are required");
   auto state = std::make_shared<const State>(State{std::move(deps)});
 
-  struct Platform {
-    const char* path;
-    StatusFn status;
-    InstallFn install;
-    int which;
-  };
-  const Platform platforms[] = {{"/api/qzv/bridge", nt_status, nt_install, 0},
-                                {"/api/qzv/mt5", mt5_status, mt5_install_fn, 1},
-                                {"/api/qzv/atas", atas_status, atas_install_fn, 2}};
   auto add_install = [&](const std::string& path, InstallFn fn) {
     http::Handler body = [state, fn](Request& req) { return install_route(state, fn, req); };
     // The guard wraps the install route and the own-page check wraps the guard, so the check comes
@@ -215,12 +275,11 @@
     auto inner = std::make_shared<const http::Handler>(guard::json_only(std::string(TXT_BODY_REQUIRED), body));
     router.post(path, http::Handler([state, inner](Request& req) { return checked_install(state, inner, req); }));
   };
-  for (const auto& p : platforms) {
-    // The handler outlives this loop and the local table, so it captures copies of the pointer and
-    // the selector instead of a reference to the entry.
-    StatusFn fn = p.status;
-    int which = p.which;
-    router.get(p.path, http::Handler([state, fn, which](Request& req) { return status_route(state, fn, which, req); }));
+  router.get("/api/qzv/installers", http::Handler([state](Request& req) { return overview_route(state, req); }));
+  for (const Platform& p : PLATFORMS) {
+    // The handler outlives this loop but not the static table, so it keeps a pointer to the entry.
+    const Platform* entry = &p;
+    router.get(p.path, http::Handler([state, entry](Request& req) { return status_route(state, *entry, req); }));
     add_install(std::string(p.path) + "/install", p.install);
   }
   router.get("/api/qzv/bookmap", http::Handler([state](Request& req) { return bookmap_route(state, req); }));
